The accepted-shapes test for config.ini compares section names and nothing else. If the parser put an entry in the wrong section, or lost a continuation line, that test would still pass. Please make it check the entries of its sections too, and check that its rows leave the defaults empty. Please also cover what the parser stores before interpolation: lower-cased names, percent signs and references as written, empty values and sections, [DEFAULT] entries held apart from the other sections, and a section that is absent. Then a fault in parsing can be told from one in the lookup.

The accepted-shapes test parses each text, walks over file.sections, pushes each name into a vector and compares that vector with the expected list. The loop binds the entries of each section as well, but it does not use them. The test therefore shows that a text is accepted and which headers were recognised, and it leaves open what was stored under those headers.

Two of its rows need more than that. The row "a same name in two sections" has k = 1 in [A] and k = 2 in [B], yet the expected value is only the list A and B. The row "indented line continuing an entry is not a bad line" expects only A. A parser that dropped the indented line without an error would satisfy it just as well as one that joined the line to the value.

The second gap concerns the form in which values are stored. ConfigFile is declared as holding sections by exact name, entries by lower-cased name and raw values, with the [DEFAULT] entries in a separate map. KeySet::get is where interpolation happens. A test that only looks at the result of get sees both steps together, so a wrong result does not say whether the parser or the interpolation is at fault. I want some cases that stop at the parsed file.

For the accepted-shapes test, the simplest solution is to make the expected value the same shape as file.sections: a map from section name to entries. One EXPECT_EQ on the two maps then covers names and entries together. The check on the names is not weakened, because map equality requires the same keys. It also makes the vector and its loop unnecessary, along with the remark about iteration order, since the expected rows no longer depend on an order.

I considered keeping the list of names and adding a second table of values beside it. That would state each section twice in a row and leave room for the two to disagree. A single map says the same with less, and googletest can already compare and print maps, so it needs no formatting helper. A short alias, Entries, for the map of strings keeps the rows readable and avoids repeating the long type.

Take "[A]\nk = 1\n[B]\nk = 2\n" as an example. Under the present lines, names is {"A", "B"} and the row passes on that alone. If the parser stored 2 in both sections, names would be the same and the row would still pass. With the map, the expected value is A with k as "1" and B with k as "2", so that fault makes the row fail and the output shows both maps.

The continuation row works the same way. For "[A]\nk = 1\n  no separator here\n" the present comparison sees only {"A"}. The new expectation is that k holds "1\nno separator here": the line break is kept and the indentation is gone, which is how the dialect joins a continued value. The header row "[a]b]\n" expects a section named a]b with an empty map, so a header without entries still counts as a section.

None of the accepted-shapes rows has a [DEFAULT] block, so I can also require file.defaults to be empty for all of them. This catches an entry that strays into the defaults, which the section map alone would reveal only indirectly, as a missing entry.

The stored form gets its own table, with a small helper that parses a text and returns the entries of one section. The helper returns an optional, because a section that is absent and a section that is empty are different results, and both have a row: "[API_KEYS]\n" gives an empty map, while "[api_keys]\nk = v\n" gives no value for API_KEYS. Asking the helper for "DEFAULT" returns file.defaults. That lets the rows on defaults use the same table, and it means I make no claim about whether sections also lists a DEFAULT key.

Percent signs are the most telling rows. For "[API_KEYS]\nk = 100%%\n" the stored value should be "100%%" with both signs, since reducing them to one is the job of the lookup. A lone "5%" and a reference to a missing name, "%(nope)s", should be stored as written, without an error from the parser. For "%(BASE)s-x" the upper-case letters must survive in the value, although names of entries are lower-cased. A further row with WeatherAPI_Key = AbC pins both halves of that rule at once.

The defaults need rows from both sides. With d = 1 in [DEFAULT] and k = 2 in [API_KEYS], the section should hold only k and the defaults only d, because KeySet receives the two maps separately and does the combining. When both blocks define k, the defaults must keep their own value "d". Two [DEFAULT] blocks, with a = 1 and b = 2, should end up as one map holding both entries.

All texts in the new table are meant to parse, so a ConfigError is reported as a failure of that row and the remaining rows still run, as the accepted-shapes test does. The map, optional and string headers become direct includes, since the test names those types itself. The parser and its declarations stay as they are, because these expectations follow from how ConfigFile is documented and from the dialect as it is already tested.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace quillane {
 namespace {
+
+// The entries of one section as ConfigFile holds them: lower-cased names and raw values.
+using Entries = std::map<std::string, std::string>;
 
 // Absent and Fails carry no data; their type alone tells the outcome, so that a lookup without a
 // value stays distinct from one that throws and from an empty value.
@@ -32,6 +38,16 @@
     } catch (const InterpolationError&) {
         return Fails{};
     }
+}
+
+// The entries of `section` as the parser leaves them, before any interpolation; nothing when the
+// text has no such section. "DEFAULT" asks for the defaults, which ConfigFile holds apart.
+std::optional<Entries> stored(std::string_view text, std::string_view section) {
+    const ConfigFile file = parse_config(text);
+    if (section == "DEFAULT") return file.defaults;
+    const auto found = file.sections.find(std::string(section));
+    if (found == file.sections.end()) return std::nullopt;
+    return found->second;
 }
 
 // Turns an outcome into text that EXPECT_EQ can compare and print, as Absent and Fails have no
@@ -174,6 +190,41 @@
     }
 }
 
+TEST(ParseConfig, StoredEntries) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view section;
+        std::optional<Entries> expected;
+    };
+    // Percent signs and references are stored as written, even those that make a lookup fail, and
+    // the defaults are not mixed with the entries of a section: both are left to KeySet.
+    const Case cases[] = {
+        {"only the name is lower-cased", "[API_KEYS]\nWeatherAPI_Key = AbC\n", "API_KEYS",
+         Entries{{"weatherapi_key", "AbC"}}},
+        {"double percent", "[API_KEYS]\nk = 100%%\n", "API_KEYS", Entries{{"k", "100%%"}}},
+        {"lone percent", "[API_KEYS]\nk = 5%\n", "API_KEYS", Entries{{"k", "5%"}}},
+        {"reference", "[API_KEYS]\nbase = abc\nk = %(BASE)s-x\n", "API_KEYS",
+         Entries{{"base", "abc"}, {"k", "%(BASE)s-x"}}},
+        {"missing reference", "[API_KEYS]\nk = %(nope)s\n", "API_KEYS", Entries{{"k", "%(nope)s"}}},
+        {"empty value", "[API_KEYS]\nk =\n", "API_KEYS", Entries{{"k", ""}}},
+        {"section without entries", "[API_KEYS]\n", "API_KEYS", Entries{}},
+        {"absent section", "[api_keys]\nk = v\n", "API_KEYS", std::nullopt},
+        {"section without the defaults", "[DEFAULT]\nd = 1\n[API_KEYS]\nk = 2\n", "API_KEYS", Entries{{"k", "2"}}},
+        {"defaults without the section", "[DEFAULT]\nd = 1\n[API_KEYS]\nk = 2\n", "DEFAULT", Entries{{"d", "1"}}},
+        {"default of a name set in both", "[DEFAULT]\nk = d\n[API_KEYS]\nk = s\n", "DEFAULT", Entries{{"k", "d"}}},
+        {"two DEFAULT blocks", "[DEFAULT]\na = 1\n[API_KEYS]\n[DEFAULT]\nb = 2\n", "DEFAULT",
+         Entries{{"a", "1"}, {"b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(stored(c.text, c.section), c.expected) << c.name;
+        } catch (const ConfigError& error) {
+            ADD_FAILURE() << c.name << ": malformed: " << error.what();
+        }
+    }
+}
+
 TEST(ParseConfig, MalformedFiles) {
     struct Case {
         const char* name;
@@ -216,7 +267,7 @@
     struct Case {
         const char* name;
         std::string_view text;
-        std::vector<std::string> sections;
+        std::map<std::string, Entries> sections;
     };
     // The header "[a]b]" names the section "a]b", so the name runs on to the last bracket of the
     // line and not to the first. Comments and blank lines may stand where other text would be an
@@ -224,18 +275,19 @@
     const Case cases[] = {
         {"empty file", "", {}},
         {"only comments and blanks", "# a\n\n; b\n   \n", {}},
-        {"a same name in two sections", "[A]\nk = 1\n[B]\nk = 2\n", {"A", "B"}},
-        {"header holding brackets", "[a]b]\n", {"a]b"}},
-        {"indented line continuing an entry is not a bad line", "[A]\nk = 1\n  no separator here\n", {"A"}},
+        {"a same name in two sections", "[A]\nk = 1\n[B]\nk = 2\n",
+         {{"A", Entries{{"k", "1"}}}, {"B", Entries{{"k", "2"}}}}},
+        {"header holding brackets", "[a]b]\n", {{"a]b", Entries{}}}},
+        {"indented line continuing an entry is not a bad line", "[A]\nk = 1\n  no separator here\n",
+         {{"A", Entries{{"k", "1\nno separator here"}}}}},
     };
     for (const Case& c : cases) {
         try {
             const ConfigFile file = parse_config(c.text);
-            std::vector<std::string> names;
-            // The names are collected in the order in which the sections are iterated, and the
-            // expected lists are written in that order.
-            for (const auto& [name, entries] : file.sections) names.push_back(name);
-            EXPECT_EQ(names, c.sections) << c.name;
+            // Covers the section names and the entries stored under each of them.
+            EXPECT_EQ(file.sections, c.sections) << c.name;
+            // No row has a [DEFAULT] block, so no entry may end up among the defaults.
+            EXPECT_EQ(file.defaults, Entries{}) << c.name;
         } catch (const ConfigError& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
